The half-maximum search only treats curves numbered from 1 correctly. On a curve whose lower bound is 0 or less, a crossing at index 1 or below is reported as missing, even when the curve has a point before it. On a curve that starts above 1, a crossing at its first point ends in std::out_of_range. The search should follow the lower bound of the intensity curve it is given, so that the same peak gives the same crossing however it is numbered. A crossing at the curve's first point should count as no crossing. Results for curves numbered from 1 must not change.

SearchHalfMax first asks CrossingIndex for the scan point nearest the level, and then gives up if cr <= 1 || cr == Fin. The second half of that condition is about the flank, because a crossing at the maximum leaves nothing to bracket. The first half does two other jobs at once. It catches the 0 that CrossingIndex returns when the flank never drops below the level, and it protects the access Y(cr - 1) that sets the band's growth f. Both jobs are right only when the curve's first index is 1.

CurveArray does not promise that. It carries its own lower bound, 1 for most fields and 0 for a few, and callers use the indices as they stand. On a curve numbered from 0, index 1 is the second point and Y(0) is there to be read, yet cr <= 1 throws that crossing away. Index 0 is also a real point, so the 0 returned by CrossingIndex can mean either "here" or "nowhere". With a negative lower bound the loss is larger, because every crossing from the first index up to 1 is refused.

Take a curve numbered 0 to 5 with x from 10 to 15, intensities 0, 40, 100, 80, 40, 0 and HalfMax 50. The left flank runs from Strt 0 to Fin 2. Walking from the maximum, 40 at index 1 is the first value below 50, and it is nearer the level than 100, so cr is 1. The present condition returns NoHalfMaxCrossing with Passes at 0. Numbered 1 to 6, the same data gives cr 2, which is accepted and fitted.

For CalcWidth this is worse than a plain failure, because a missing flank makes it double the distance of the other one from the maximum. The right flank of that curve crosses at 13.75 and the maximum is at 12, so the width comes out as 3.5 centred on 12. With both flanks, the left crossing is about 11.067, the width about 2.683 and the middle about 12.408. Nothing in the wrong result shows that it comes from the numbering.

A lower bound above 1 fails differently. Suppose a curve starts at index 5 with 40, rises to 100 at index 6, and HalfMax is 50. Then cr is 5, which passes the cr <= 1 test, and Y(cr - 1) asks for index 4. CurveArray throws std::out_of_range there. The same two points numbered from 1 give NoHalfMaxCrossing quietly, and I want that outcome for the curve starting at 5 as well.

The smallest repair would be to compare cr with Y.Lower() and keep the 0 sentinel. That does not hold up, because on a curve numbered from -3 a return value of 0 would still be ambiguous, and it would pass the comparison as if it were a crossing. Returning Y.Lower() - 1 for "none" would work arithmetically, but each reader would have to remember the convention. FirstPoint already answers this kind of question with std::optional<int>, so I let CrossingIndex return the same type, and no index value has to stand for absence.

Once CrossingIndex returns an optional, its own loop is the same walk that FirstPoint performs: start at Fin, step by -d, stop at Strt inclusive. I therefore build it on FirstPoint with the condition Y(i) < HalfMax and place it after that template. The rest of its logic stays. If the first point found is Fin itself, that index is returned without looking at a neighbour. Otherwise the point one step back towards the peak wins only when it is strictly nearer the level, so a tie still goes to the point below the level.

The protection of Y(cr - 1) belongs next to the access, so I put both in a small helper, BandStep. It returns nothing when cr equals Y.Lower(), and otherwise the relative intensity change limited to 0.25. I considered using the next point when there is no previous one, which would let a crossing at the first point go on to a fit. That would change what curves numbered from 1 give at cr 1, so I leave such a crossing as a failure with Passes at 0.

Inside the band loop, indLo and indHi start at 0 and are paired with the flags haveLo and haveHi. This is correct today, because the flags decide and the zeros are never read as indices. Still, a zero that means "not set yet" is the convention I am moving away from, and in a curve numbered from 0 it looks like a real bracket end. Making both of them std::optional<int> merges each flag with its value. An index found in an earlier pass is still kept when a later walk finds nothing, since the assignment happens only when lo or hi holds a value.

Running the first example through the new lines, cr is 1 and Y.Lower() is 0, so BandStep computes 40 / 50, which is 0.8, and limits it to 0.25. In the first pass the upper level is 62.5. The walk away from the peak ends at index 0, and the walk back ends at index 2. Their difference of 100 is well above 12.5, so Gradient fits indices 0 to 2. The slope is 50 and the crossing is about 11.067, the value that the numbering from 1 already gives.

For a curve with lower bound 1 the conditions coincide. Y.Lower() is 1, so cr equal to it is refused as before, an empty crossing replaces the old 0, and cr == Fin is still tested. The growth f is computed from the same two points with the same limit. The rocking simulation and the omega scan pass ranges that begin at 1, and those arrays are probably numbered from 1 too. An array that starts at 0 but is searched from 1 would now have a crossing at index 1 accepted, which fits the rule that the curve's own bound decides; whether any caller does this still has to be checked.

The tests should compare numberings directly. One peak stored with lower bounds 1, 0 and -3 should give identical Omega and Passes on both flanks, and CalcWidth should give identical Fwhm and MidX. A crossing at the first point should give NoHalfMaxCrossing and 0 passes for lower bounds 0, 1 and 5, with no exception in the last case. A flank that never drops below the level should be tried with a negative lower bound as well, because that is where an index of 0 could most easily be mistaken for an answer.

@@ -12,20 +12,6 @@
 // Band passes are counted in 16 bits; no search widens further.
 constexpr int MaxBandPasses = 32767;
 
-// The scan point nearest the level where the flank first drops below it, walking away from the
-// peak; 0 when the flank never drops below it.
-int CrossingIndex(const CurveArray& Y, int Strt, int Fin, int d, double HalfMax) {
-    for (int i = Fin;; i -= d) {
-        if (Y(i) < HalfMax) {
-            // The maximum itself below the level leaves no point before it on this flank.
-            if (i == Fin) return i;
-            const bool previousNearer = std::abs(Y(i) - HalfMax) > std::abs(Y(i + d) - HalfMax);
-            return previousNearer ? i + d : i;
-        }
-        if (i == Strt) return 0;
-    }
-}
-
 // The first index from `from` on, walking in steps of `step` up to `end` inclusive, where the
 // point meets the condition; nothing when none does.
 template <typename Condition>
@@ -36,6 +22,28 @@
     }
 }
 
+// The scan point nearest the level where the flank first drops below it, walking away from the
+// peak; nothing when the flank never drops below it. Any index can be the answer, 0 and below
+// included, because a curve brings its own lower bound.
+std::optional<int> CrossingIndex(const CurveArray& Y, int Strt, int Fin, int d, double HalfMax) {
+    const std::optional<int> below =
+        FirstPoint(Fin, Strt, -d, [&](int i) { return Y(i) < HalfMax; });
+    // The maximum itself below the level leaves no point before it on this flank.
+    if (!below || *below == Fin) return below;
+    const int previous = *below + d;
+    const bool previousNearer = std::abs(Y(*below) - HalfMax) > std::abs(Y(previous) - HalfMax);
+    return previousNearer ? previous : *below;
+}
+
+// How much the band grows per pass: the intensity change between the crossing and the point
+// one index below it, relative to the level and at most 0.25. Nothing when the crossing is the
+// first point of the curve, whatever its index, since no change can be taken there.
+std::optional<double> BandStep(const CurveArray& Y, int cr, double HalfMax) {
+    if (cr == Y.Lower()) return std::nullopt;
+    const double change = std::abs(Y(cr) - Y(cr - 1)) / HalfMax;
+    return change > 0.25 ? 0.25 : change;
+}
+
 }  // namespace
 
 HalfMaxSearch SearchHalfMax(const CurveArray& X, const CurveArray& Y, int Strt, int Fin,
@@ -44,18 +52,19 @@
     if (Strt == Fin) return result;
     const int d = Fin > Strt ? 1 : -1;
 
-    const int cr = CrossingIndex(Y, Strt, Fin, d, HalfMax);
-    if (cr <= 1 || cr == Fin) return result;
+    const std::optional<int> crossing = CrossingIndex(Y, Strt, Fin, d, HalfMax);
+    if (!crossing || *crossing == Fin) return result;
+    const int cr = *crossing;
 
     // The band grows in steps of the local intensity change at the crossing, so that a steep
     // flank is bracketed in few points and a shallow one gathers enough points for the fit.
-    double f = std::abs(Y(cr) - Y(cr - 1)) / HalfMax;
-    if (f > 0.25) f = 0.25;
+    const std::optional<double> step = BandStep(Y, cr, HalfMax);
+    if (!step) return result;
+    const double f = *step;
 
-    int indLo = 0;
-    int indHi = 0;
-    bool haveLo = false;
-    bool haveHi = false;
+    // The ends of the bracket, empty until a pass finds them; 0 may be a point of the curve.
+    std::optional<int> indLo;
+    std::optional<int> indHi;
     double previousLower = 0.0;
     double previousUpper = 0.0;
     for (int k = 1; k <= MaxBandPasses; ++k) {
@@ -64,21 +73,15 @@
         const double upper = (1.0 + f * k) * HalfMax;
 
         const std::optional<int> lo = FirstPoint(cr, Strt, -d, [&](int i) { return Y(i) < lower; });
-        if (lo) {
-            indLo = *lo;
-            haveLo = true;
-        }
-        if (!haveLo) return result;
+        if (lo) indLo = lo;
+        if (!indLo) return result;
 
         const std::optional<int> hi =
-            FirstPoint(indLo, Fin, d, [&](int i) { return Y(i) > upper; });
-        if (hi) {
-            indHi = *hi;
-            haveHi = true;
-        }
+            FirstPoint(*indLo, Fin, d, [&](int i) { return Y(i) > upper; });
+        if (hi) indHi = hi;
 
-        if (haveHi && Y(indHi) - Y(indLo) > HalfMax / 4.0) {
-            const FittedLine line = Gradient(X, Y, indLo, indHi);
+        if (indHi && Y(*indHi) - Y(*indLo) > HalfMax / 4.0) {
+            const FittedLine line = Gradient(X, Y, *indLo, *indHi);
             // A level fit through the bracket has no crossing to offer.
             if (line.Slope != 0.0) result.Omega = (HalfMax - line.Constant) / line.Slope;
             return result;
